UndoLastRun does too much in one body. It reads the journal, picks the run, retries when another undo got there first, moves the files and words the closing summary. Three refusals (the journal cannot be read, nothing is left to undo, a run is still running) are each written out twice, so the copies can drift apart. Please restructure the undo so that each of these three refusals is worded in one place and the retry and the summary stand on their own. Messages, exit statuses and the order of what --undo does to files and journal must stay the same.

UndoLastRun has grown into the place where every stage of an undo meets. It reads the journal, asks LastRunToUndo for a run, checks StillRunning, sets up the report, loops until a region is open for the right run, runs UndoRun, and then assembles a closing sentence with several conditional parts. Each stage is sound on its own, but the function can only be understood by holding all of them at once, and its subtlest part, the retry loop, sits in the middle.

The duplication is the more concrete problem. The "cannot read the journal" message is in ReadAgain and again in UndoLastRun. The "nothing to undo" message appears once before the loop and once inside it. The "; nothing is moved back" line built from StillRunning is in OpenUndoRegion and in UndoLastRun. A user should get the same words whether a problem is found on the first look or on a later one, and today only careful copying guarantees that.

Two smaller repetitions belong to the same concern. The test for an undo run that names a given run, Kind equal to kUndoMovesRun plus a search of Undid, is spelled out in StillRunning and again in the newcomer check of OpenUndoRegion. If one of them changed alone, the two checks would disagree about what counts as an undo of the run. The pair DropAll and reset on the region also occurs twice, and the order matters, because the records have to go while the region object is still there.

The loop has an awkward piece of state as well. It decides whether it is on its first pass by looking at undo.Runs.empty(): on the first pass known is UndoIds(runs), and afterwards it is an empty vector. That works because a pass that reaches the loop again has filled undo.Runs, but the reader has to work this out. Meanwhile run points first into runs, then into undo.Runs, so a copy named target is needed to survive the next read.

I want to give each refusal one small function that both decides and speaks. ReadText reads the journal or says why it cannot. RunToUndo returns the run or says there is none. MayMoveBack wraps StillRunning and prints the refusal. All three follow the convention ReadAgain already has: the answer is false or null once err has been told why. The caller is left only with the choice of exit status, which for all three remains kExitBatchError in UndoLastRun.

An alternative is to share only the strings, as constants next to kNoJournalHere. I do not find that enough, because the messages are assembled from the journal name, the reason and the run, so each call site would still repeat the assembly. A class that owns the entire undo is the other obvious option. It would turn locals with clear lifetimes into members, and UndoRegion already holds the state that really has to travel together, so free functions plus one method on that struct are the lighter choice.

That method is TakeBack on UndoRegion, which calls DropAll and then resets the pointer. The predicate becomes PutsBack, taking an undo run and a run id. In StillRunning it replaces two of the three parts of the condition, and IsWriting remains the last thing asked. In the newcomer check it sits between the offset comparison and the search of known, so the same runs are selected as now.

In OpenUndoRegion, everything after the region is open moves into MayGoOn. The order there has to be preserved exactly: read the journal again, look for a newcomer, check whether anything still writes, and only then read once more if there was a newcomer. Checking for writers after the second read would change which text the offsets given to IsWriting refer to. With early returns this order can be read straight down, and the goesOn flag disappears. The explanation of why two undos started together do not both proceed moves with the code it describes.

The retry becomes OpenRegionOfLastRun. It owns target as a copy and known as a plain vector that starts as UndoIds(runs) and is cleared after the first pass. Suppose the journal holds rename runs A and then B, and another undo finishes putting B back just after the first read. Under the present lines the first pass opens a region for B, finds Undone true, drops the region, and LastRunToUndo gives A; the second pass has an empty known because undo.Runs is filled. Under the new lines the first pass does the same for B, TakeBack drops the region, RunToUndo gives A, target becomes A and known is cleared. The calls on the journal are the same, in the same order.

If no run is left after B, both versions print the "nothing to undo" line and end with kExitBatchError. If the region cannot be opened on a later pass, the loop condition is false and the function returns false, which again leads to kExitBatchError. Copying target is necessary because the next ReadAgain assigns undo.Runs and would leave a pointer into the old vector dangling. The present code makes a copy on each pass for the same reason, so the cost does not grow.

One ordering does move. The region is now opened before RunProgress, ReportStreams and BatchNotices are constructed, whereas today they already exist when the loop runs. I consider this safe: the streams have not been started at that point, the refusals go directly to err in both cases, and notices come from the file services, which move nothing before UndoRun. The undo variable is also declared earlier, so the region is released after the report objects are gone but still before the journal. For a dry run, no region is opened, as now.

The closing sentence goes to TellOutcome, which needs only the summary, the run, the dry-run flag and out. Take a summary with three files moved back, no copies removed and one waiting. Both the present and the new lines write "3 moved back, 1 kept; the run of", then the start time and folder, then " is not undone yet: 1 file to go back, which the next --undo tries again". With the same counts in a dry run the sentence starts "3 to move back, 1 kept" and ends "1 file could not go back (dry run)". The copies clause still appears only when at least one copy was removed.

I leave the opening of the journal and the lines about a stopped undo where they are. Each is tied to a status that UndoLastRun itself decides, and the undo states neither of them twice. StillRunning loses its default argument, since MayMoveBack always passes ownUndo on, null or not. UndoLastRun keeps its signature, so its caller in the command is unaffected, and all the new helpers stay inside the unnamed namespace.

Tests should pin down behaviour rather than the new structure. The most useful ones drive UndoLastRun with a fake journal whose ReadAll gives a different text on the second call: once with the last run already undone and an older one waiting, once with nothing left at all. They should check the exact error line, the exit status, and that DropAll is called on the abandoned region. A run that is writing at the first look and one found writing only after the region is open should produce the same form of refusal, and a dry run should never call OpenRegion.

@@ -102,11 +102,17 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// Whether undo is an undo run that puts back the run of runId.
+bool PutsBack(const JournalRun& undo, const std::string& runId) {
+  return undo.Header.Kind == kUndoMovesRun &&
+         std::find(undo.Undid.begin(), undo.Undid.end(), runId) != undo.Undid.end();
+}
+
 // Why run cannot be undone now: its own process, or an undo of it, still writes into the
-// journal. Empty when neither does. ownUndo, when given, is the undo's own run, whose region is
+// journal. Empty when neither does. ownUndo, when not null, is the undo's own run, whose region is
 // open: an undo that opened its region after it gives way to this one, and is not counted.
 std::string StillRunning(const JournalRun& run, const std::vector<JournalRun>& runs,
-                         JournalFile& journal, const JournalRun* ownUndo = nullptr) {
+                         JournalFile& journal, const JournalRun* ownUndo) {
   const std::string named = "the last run, of " + run.Header.Started + " in " + run.Header.Folder;
   if (journal.IsWriting(run.Offset)) {
     return named + " (process " + run.Header.Process + "), is still running";
@@ -115,13 +121,44 @@
     if (ownUndo != nullptr && undo.Offset >= ownUndo->Offset) {
       break;
     }
-    if (undo.Header.Kind == kUndoMovesRun &&
-        std::find(undo.Undid.begin(), undo.Undid.end(), run.Header.Id) != undo.Undid.end() &&
-        journal.IsWriting(undo.Offset)) {
+    if (PutsBack(undo, run.Header.Id) && journal.IsWriting(undo.Offset)) {
       return "an undo of " + named + ", is still running (process " + undo.Header.Process + ")";
     }
   }
   return {};
+}
+
+// Whether nothing that still writes stands in the way of undoing run (StillRunning, ownUndo as
+// there); false once err says what does.
+bool MayMoveBack(const JournalRun& run, const std::vector<JournalRun>& runs, JournalFile& journal,
+                 std::ostream& err, const JournalRun* ownUndo = nullptr) {
+  const std::string running = StillRunning(run, runs, journal, ownUndo);
+  if (running.empty()) {
+    return true;
+  }
+  err << kProgram << ": " << running << "; nothing is moved back\n";
+  return false;
+}
+
+// The run to undo among runs, those of journal; null once err says that there is none.
+const JournalRun* RunToUndo(const std::vector<JournalRun>& runs, const JournalFile& journal,
+                            std::ostream& err) {
+  const JournalRun* run = LastRunToUndo(runs);
+  if (run == nullptr) {
+    err << kProgram << ": nothing to undo: the journal " << journal.Name()
+        << " holds no run that moved files and is not undone yet\n";
+  }
+  return run;
+}
+
+// Reads the whole journal into text; false once err says why it cannot be read.
+bool ReadText(JournalFile& journal, std::string& text, std::ostream& err) {
+  std::string whyNot;
+  if (journal.ReadAll(text, whyNot)) {
+    return true;
+  }
+  err << kProgram << ": cannot read the journal " << journal.Name() << ": " << whyNot << '\n';
+  return false;
 }
 
 const JournalRun* RunWithId(const std::vector<JournalRun>& runs, const std::string& id) {
@@ -149,15 +186,19 @@
   std::vector<JournalRun> Runs;  // read once the region was open
   const JournalRun* Run = nullptr;
   const JournalRun* Own = nullptr;  // the undo's own run among them
+
+  // Takes the open region back, as though it had never been opened; the runs read stay.
+  void TakeBack() {
+    Region->DropAll();
+    Region.reset();
+  }
 };
 
 // Reads the journal again into undo, with the run of runId; false once err says why.
 bool ReadAgain(JournalFile& journal, const std::string& runId, UndoRegion& undo,
                std::ostream& err) {
   std::string text;
-  std::string whyNot;
-  if (!journal.ReadAll(text, whyNot)) {
-    err << kProgram << ": cannot read the journal " << journal.Name() << ": " << whyNot << '\n';
+  if (!ReadText(journal, text, err)) {
     return false;
   }
   undo.Runs = ReadJournal(text);
@@ -171,14 +212,30 @@
   return true;
 }
 
+// Whether the undo goes on with the run of runId, now that its region is open. The region holds
+// the undo's own lock before this looks again whether another undo is at work, so that of two
+// undos started together one sees the other: the later gives way. An undo of the run that began
+// since known was read may have been at work while the journal was read again, and have ended
+// since: the journal is read once more, with all its records. False once err says why not.
+bool MayGoOn(JournalFile& journal, const std::string& runId, const std::vector<std::string>& known,
+             UndoRegion& undo, std::ostream& err) {
+  if (!ReadAgain(journal, runId, undo, err)) {
+    return false;
+  }
+  const bool newcomer = std::any_of(undo.Runs.begin(), undo.Runs.end(), [&](const JournalRun& r) {
+    return r.Offset < undo.Own->Offset && PutsBack(r, runId) &&
+           std::find(known.begin(), known.end(), r.Header.Id) == known.end();
+  });
+  if (!MayMoveBack(*undo.Run, undo.Runs, journal, err, undo.Own)) {
+    return false;
+  }
+  return !newcomer || ReadAgain(journal, runId, undo, err);
+}
+
 // Opens the undo's region for run, with room for every record it will write, before the first
 // file moves: a journal that cannot record the undo (read-only, on a full disk) moves nothing,
-// where moving first would leave moves that no later undo knows of. The region holds the
-// undo's own lock before it looks again whether another undo is at work, so that of two undos
-// started together one sees the other: the later gives way. An undo of the run that began since
-// known was read may have been at work while the journal was read again, and have ended since:
-// the journal is read once more, with all its records. False, once err says why, when the undo
-// must not go on; the region is then taken back.
+// where moving first would leave moves that no later undo knows of. False, once err says why,
+// when the undo must not go on (MayGoOn, known as there); the region is then taken back.
 bool OpenUndoRegion(JournalFile& journal, const JournalRun& run,
                     const std::vector<std::string>& known, UndoRegion& undo, std::ostream& err) {
   std::string whyNot;
@@ -191,32 +248,62 @@
         << "), so nothing is moved back\n";
     return false;
   }
-  bool goesOn = ReadAgain(journal, run.Header.Id, undo, err);
-  if (goesOn) {
-    const bool newcomer = std::any_of(undo.Runs.begin(), undo.Runs.end(), [&](const JournalRun& r) {
-      return r.Offset < undo.Own->Offset && r.Header.Kind == kUndoMovesRun &&
-             std::find(r.Undid.begin(), r.Undid.end(), run.Header.Id) != r.Undid.end() &&
-             std::find(known.begin(), known.end(), r.Header.Id) == known.end();
-    });
-    if (const std::string running = StillRunning(*undo.Run, undo.Runs, journal, undo.Own);
-        !running.empty()) {
-      err << kProgram << ": " << running << "; nothing is moved back\n";
-      goesOn = false;
-    } else if (newcomer) {
-      goesOn = ReadAgain(journal, run.Header.Id, undo, err);
-    }
-  }
-  if (goesOn) {
+  if (MayGoOn(journal, run.Header.Id, known, undo, err)) {
     return true;
   }
-  undo.Region->DropAll();
-  undo.Region.reset();
+  undo.TakeBack();
   return false;
 }
 
 std::size_t Unsettled(const JournalRun& run) {
   return static_cast<std::size_t>(std::count_if(
       run.Moves.begin(), run.Moves.end(), [](const JournalMove& move) { return !move.Settled; }));
+}
+
+// Opens the undo's region for last, the run to undo among runs as they were first read. Another
+// undo may have put that run back meanwhile: then the run before is the one, and so on. False
+// once err says why nothing is undone; no region is open then.
+bool OpenRegionOfLastRun(JournalFile& journal, const std::vector<JournalRun>& runs,
+                         const JournalRun& last, UndoRegion& undo, std::ostream& err) {
+  // A copy: the runs it stands among are read again.
+  JournalRun target = last;
+  // Of the undos known, those found not writing at the first look never write again; after
+  // that, any may have written since, and none counts as known.
+  std::vector<std::string> known = UndoIds(runs);
+  while (OpenUndoRegion(journal, target, known, undo, err)) {
+    if (!undo.Run->Undone && Unsettled(*undo.Run) > 0) {
+      return true;
+    }
+    undo.TakeBack();
+    const JournalRun* next = RunToUndo(undo.Runs, journal, err);
+    if (next == nullptr) {
+      return false;
+    }
+    target = *next;
+    known.clear();
+  }
+  return false;
+}
+
+// The undo's last sentence: what became of the files of run, and whether run is undone now.
+void TellOutcome(const UndoSummary& summary, const JournalRun& run, bool dryRun,
+                 std::ostream& out) {
+  const std::size_t copiesRemoved = summary.Count(UndoOutcome::CopyRemoved);
+  const std::size_t left = summary.Left();
+  out << summary.Count(UndoOutcome::MovedBack) << (dryRun ? " to move back, " : " moved back, ");
+  if (copiesRemoved > 0) {
+    out << copiesRemoved << (dryRun ? " copies to remove, " : " copies removed, ");
+  }
+  out << summary.Kept() << " kept; the run of " << run.Header.Started << " in "
+      << run.Header.Folder;
+  if (left == 0) {
+    out << (dryRun ? " would be undone (dry run)" : " is undone") << '\n';
+  } else if (dryRun) {
+    out << " would not be undone yet: " << Files(left) << " could not go back (dry run)\n";
+  } else {
+    out << " is not undone yet: " << Files(left)
+        << " to go back, which the next --undo tries again\n";
+  }
 }
 
 }  // namespace
@@ -259,22 +346,22 @@
     return kExitBatchError;
   }
   std::string text;
-  if (!journal->ReadAll(text, whyNot)) {
-    err << kProgram << ": cannot read the journal " << journal->Name() << ": " << whyNot << '\n';
+  if (!ReadText(*journal, text, err)) {
     return kExitBatchError;
   }
   JournalFaults faults;
   const std::vector<JournalRun> runs = ReadJournal(text, &faults);
   ReportFaults(faults, journal->Name(), err);
-  const JournalRun* run = LastRunToUndo(runs);
-  if (run == nullptr) {
-    err << kProgram << ": nothing to undo: the journal " << journal->Name()
-        << " holds no run that moved files and is not undone yet\n";
+  const JournalRun* run = RunToUndo(runs, *journal, err);
+  if (run == nullptr || !MayMoveBack(*run, runs, *journal, err)) {
     return kExitBatchError;
   }
-  if (const std::string running = StillRunning(*run, runs, *journal); !running.empty()) {
-    err << kProgram << ": " << running << "; nothing is moved back\n";
-    return kExitBatchError;
+  UndoRegion undo;  // the run undone stands among its runs, to the last line told
+  if (!options.DryRun) {
+    if (!OpenRegionOfLastRun(*journal, runs, *run, undo, err)) {
+      return kExitBatchError;
+    }
+    run = undo.Run;
   }
 
   // The undo's lines go to out as they come, as they always did, where no progress is shown.
@@ -282,7 +369,6 @@
   ReportStreams streamed(out, err, streams.Progress, streams.SetupFor(options, false), progress);
   UndoReport report(streamed, progress);
   UndoSummary summary;
-  UndoRegion undo;  // the run undone stands among its runs, to the last line told
   int status = kExitDone;
   // A source that cannot leave its new name beside its copy back, or copies back that cannot
   // be made durable at the end.
@@ -298,29 +384,6 @@
     streamed.Start();
     summary = UndoRun(*run, dryRun, &report);
   } else {
-    // Another undo may have put the run back meanwhile: then the run before is the one.
-    while (true) {
-      // The runs it stands among are read again. Of the undos known, those found not writing
-      // at the first look never write again; after that, any may have written since.
-      const JournalRun target = *run;
-      const std::vector<std::string> known =
-          undo.Runs.empty() ? UndoIds(runs) : std::vector<std::string>();
-      if (!OpenUndoRegion(*journal, target, known, undo, err)) {
-        return kExitBatchError;
-      }
-      if (!undo.Run->Undone && Unsettled(*undo.Run) > 0) {
-        break;
-      }
-      undo.Region->DropAll();
-      undo.Region.reset();
-      run = LastRunToUndo(undo.Runs);
-      if (run == nullptr) {
-        err << kProgram << ": nothing to undo: the journal " << journal->Name()
-            << " holds no run that moved files and is not undone yet\n";
-        return kExitBatchError;
-      }
-    }
-    run = undo.Run;
     const UndoRecord record{*undo.Region, undo.Header.Id};
     BeginUndoWork(*run, progress);
     const CopiesReported copies(host, streamed.ShowsProgress() ? &progress : nullptr);
@@ -338,23 +401,7 @@
     }
     status = kExitBatchError;
   }
-  const std::size_t copiesRemoved = summary.Count(UndoOutcome::CopyRemoved);
-  const std::size_t left = summary.Left();
-  out << summary.Count(UndoOutcome::MovedBack)
-      << (options.DryRun ? " to move back, " : " moved back, ");
-  if (copiesRemoved > 0) {
-    out << copiesRemoved << (options.DryRun ? " copies to remove, " : " copies removed, ");
-  }
-  out << summary.Kept() << " kept; the run of " << run->Header.Started << " in "
-      << run->Header.Folder;
-  if (left == 0) {
-    out << (options.DryRun ? " would be undone (dry run)" : " is undone") << '\n';
-  } else if (options.DryRun) {
-    out << " would not be undone yet: " << Files(left) << " could not go back (dry run)\n";
-  } else {
-    out << " is not undone yet: " << Files(left)
-        << " to go back, which the next --undo tries again\n";
-  }
+  TellOutcome(summary, *run, options.DryRun, out);
   streamed.TellDuration(true);
   return status;
 }
